DISPATCH_TEST_FAULT can name just one step, and "image-copy" then refuses pixel memory for every screen copy. A test therefore cannot let one copy succeed and refuse a later one, cannot combine two faults in one run, and cannot refuse a copy's palette at all. Please let the variable hold several steps separated by commas, accept an occurrence as in "image-copy:2", which means the second time only, and add the step "image-palette". A malformed occurrence should stop the program with a message, so that the test cannot pass without its fault. Values that name a single step must keep their meaning.

FaultNamed compares the whole value of DISPATCH_TEST_FAULT with the step it is given, so one run can carry one fault, and that fault applies whenever its step is reached. For the image copies this is a real limit. Image_NewPixels returns nullptr on every call under "image-copy", so a test reaches the very first refusal and never the state in which one copy exists and the next one cannot be made.

The palette is a second gap. Image_NewPalette has no fault of its own, although its contract allows nullptr when the memory cannot be had. Image_Copy takes pixel memory first and then a palette when the source has one, so a refused palette is the case in which a half-made copy has to be given back. That clean-up is probably the easiest part to get wrong, and these stand-ins give a test no way to reach it.

I keep the single environment variable and extend what it can hold. A separate variable for the occurrence would be ambiguous as soon as two steps are named, because it could not say which step it belongs to. Separate step names such as a first and a second image copy would need a new name for each position. A suffix on the step itself avoids both problems, and a bare name goes on meaning every occurrence, so the values in use today need no change.

The caller has to supply the occurrence, because FaultNamed cannot know how often a step has been reached. Image_NewPixels and Image_NewPalette each get a static atomic counter, in the style of pagesMade, and pass its value plus one, so counting starts at 1. The counter advances on refused requests too, which makes "image-copy:2" mean the second request and not the second success. The parameter defaults to 1, so a caller that passes only a step name still compiles and still matches a bare name. That default suits steps that the start-up takes once.

Screen pages need a little care. The start-up's first page is exempt from the delay today, because the condition requires pagesMade to have been above zero before the increment. I keep that exemption and pass the same earlier value as the occurrence, so "slow-screen-page:1" means the first page after the start-up's own. The header comment has to say that the start-up's page is not counted, since a reader could otherwise expect the numbering to begin with it.

With "image-copy", the present comparison is true on each call, and the new one is as well, because an entry without a colon matches whatever the occurrence is. With "image-copy:2", the present comparison is always false, so no fault happens. Under the new lines the first request gets its pixels, the second gets nullptr and the third gets pixels again. With "image-copy:2,slow-screen-page", the same refusal is combined with a delay on every page after the first.

A malformed occurrence must not be ignored quietly, because the test would then run without its fault and could pass for the wrong reason. I parse with std::from_chars, require it to consume everything after the colon, and require a value of at least 1. An empty number, "0", "2x" and a number too large for int all fail that check, the last because from_chars leaves the value at 0. The program then writes a message to stderr and aborts. This happens when the step concerned is reached, since FaultNamed looks at the number only for the step it was asked about. An unset or empty variable still names no fault.

Tests should pin down that a bare "image-copy" still refuses every copy, and that "image-copy:2" lets the first copy through and refuses the second. A run with "image-palette" should show that the line input copes with the refusal just as it does when the pixels are refused. It still has to be checked that the text screen being copied owns a palette at that point, because otherwise the palette is never asked for and the fault has no effect.

@@ -1,12 +1,16 @@
 // Stand-ins, linked into a test build of the board in place of the runtime's own, that fail or slow
-// the step which the environment variable DISPATCH_TEST_FAULT names and otherwise behave as the real
+// the steps which the environment variable DISPATCH_TEST_FAULT names and otherwise behave as the real
 // ones: "composition-strip" and "input-method" stop the start-up, "program-thread" and "timer-thread"
 // leave it without that worker thread, "image-copy" leaves the line input without memory for its
-// screen copies, and "slow-screen-page" makes every screen page after the start-up's first take a
-// while, so that the display presents while the board's own screen replaces it.
+// screen copies, "image-palette" without memory for their palettes, and "slow-screen-page" makes
+// every screen page after the start-up's first take a while, so that the display presents while the
+// board's own screen replaces it. Commas separate several steps. A step alone is meant each time it
+// is taken, "image-copy:2" the second time only; the start-up's first page is not counted.
 #include <SDL/SDL_error.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,9 +28,27 @@
 // Several presentations' worth: the main loop presents every 32 ms.
 constexpr uint32_t kSlowPageMs = 200;
 
-bool FaultNamed(std::string_view step) {
+// occurrence counts from 1 how often the step has been taken, this time included.
+bool FaultNamed(std::string_view step, int occurrence = 1) {
   const char* named = std::getenv("DISPATCH_TEST_FAULT");
-  return named != nullptr && step == named;
+  std::string_view rest = named != nullptr ? named : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != step) continue;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view number = entry.substr(colon + 1);
+    const char* end = number.data() + number.size();
+    int wanted = 0;
+    // Ignored, a malformed number would let the test pass without its fault.
+    if (std::from_chars(number.data(), end, wanted).ptr != end || wanted < 1) {
+      std::fputs("DISPATCH_TEST_FAULT: no valid number after the colon\n", stderr);
+      std::abort();
+    }
+    if (wanted == occurrence) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,18 +70,24 @@
 }
 
 PixelMemory* Image_NewPixels(size_t sizeBytes) {
-  if (FaultNamed("image-copy")) return nullptr;
+  static std::atomic<int> pixelsAsked{0};
+  if (FaultNamed("image-copy", pixelsAsked.fetch_add(1) + 1)) return nullptr;
   return new PixelMemory(sizeBytes);
 }
 
-Palette* Image_NewPalette() { return new (std::nothrow) Palette(); }
+Palette* Image_NewPalette() {
+  static std::atomic<int> palettesAsked{0};
+  if (FaultNamed("image-palette", palettesAsked.fetch_add(1) + 1)) return nullptr;
+  return new (std::nothrow) Palette();
+}
 
 // The first page is the start-up's text screen, made before the program thread exists. The board's
 // mode 12 page comes next, on the program thread, while the old screen is already released: all
 // that time the display must stay held off.
 PixelMemory* Screen_NewPagePixels(size_t sizeBytes) {
   static std::atomic<int> pagesMade{0};
-  if (pagesMade.fetch_add(1) > 0 && FaultNamed("slow-screen-page")) {
+  const int made = pagesMade.fetch_add(1);
+  if (made > 0 && FaultNamed("slow-screen-page", made)) {
     Platform_Sleep(kSlowPageMs);
     if (displayLock.load() != 2) std::fputs("the display was free while the screen was replaced\n", stderr);
   }
